When an access token is refused for a character it may not hold, the console only repeats the rule. Say also where the first such character stands, and whether it is a space or tab or a line break, since stray whitespace is hard to see. Don't show the character itself.

AccessToken::problem() checks the length first and then tests each character with tokenCharacter(). At the first character that fails, it returns a fixed sentence saying that the token may hold only letters, digits, '-' and '_'. The loop knows which character failed, but that knowledge is lost on return. This hurts most with whitespace: a line break picked up while copying a token is invisible, so the user reads the rule, looks at the token and sees nothing wrong.

The loop should run over an index, so that the message can end with the position and kind of the refused character. I count from 1, as a person would. A small helper beside tokenCharacter() can name the kind: a space or tab, a line break, or none of the permitted characters. Putting the raw character into the message would be simpler, but a line break would garble the text, and the message would then repeat a piece of something meant to be secret. A position and a kind are enough to find the mistake.

Take 32 hex digits followed by '\n'. The length of 33 is accepted, and today the answer is just the general rule. With the change, the same sentence continues with ", but character 33 is a line break". A token of valid length whose ninth character is '#' gets ", but character 9 is none of these". UTF-8 input does not upset the count: every character before the first refused one is a single ASCII byte, so the byte index and the character position agree there.

The set of accepted tokens stays as it is, a good token still gives an empty string, and the length message keeps its wording. ConsoleServer.cpp assigns the result to its error string, so it needs no change. The present sentence remains as the beginning of the longer one, but any test that compares the whole text still has to be checked for. New tests should pin the position at the first and last character, a token with two bad characters, and each of the three kinds.

@@ -66,6 +66,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
+// What a character refused by tokenCharacter() is, for the end of problem()'s sentence. The
+// character itself is not repeated: it may be invisible, and it is part of a secret.
+const char* refusedKind(char c)
+{
+    if (c == ' ' || c == '\t')
+        return "a space or tab";
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    return "none of these";
+}
+
 }  // namespace
 
 std::optional<std::string> AccessToken::generate(std::string& error)
@@ -92,9 +103,11 @@
     if (token.size() < kMinLength || token.size() > kMaxLength)
         return "the console's access token must be " + std::to_string(kMinLength) + " to " + std::to_string(kMaxLength) +
                " characters long";
-    for (const char c : token) {
-        if (!tokenCharacter(c))
-            return "the console's access token may hold only letters, digits, '-' and '_'";
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        // Counted from 1. All characters before this one are ASCII, so the count holds in UTF-8 too.
+        if (!tokenCharacter(token[i]))
+            return "the console's access token may hold only letters, digits, '-' and '_', but character " +
+                   std::to_string(i + 1) + " is " + refusedKind(token[i]);
     }
     return {};
 }
